Several promises of the path helpers have no check. SlashesToBackslashes, ExpandRelativeToAppDir and NormalizePath are not called by the path tests, and no test gives an existing user macro a second value or lets a user macro compete with an environment variable of the same name. A regression there would send shows and settings to the wrong folder unnoticed. Please cover these cases, including that asking the macro table to add a known name makes no new entry, and that NormalizePath agrees with ExpandPath and leaves its own result unchanged. Existing checks stay, and program behaviour does not change.

The path tests check most helpers directly, but some public entry points are at best reached through another function. The loop in the last test calls ExpandPath(c.In) and compares the result with c.Out. NormalizePath, which takes its argument by reference and changes it, is not called there. The two functions are documented together as one operation: slashes become backslashes, macros are expanded, and the result is resolved against the program's folder. ExpandPath is probably a thin wrapper, but a check should not depend on that guess.

The same gap exists among the small helpers. The lines before the PathSeparatorOf checks turn u"a|b|c" into u"a\\b\\c" with ReplaceCharByBackslash, where the caller chooses the character. SlashesToBackslashes fixes that character to the forward slash, and nothing in that place calls it. If it were wired to the wrong character, the ReplaceCharByBackslash check would still pass.

For SlashesToBackslashes I want a short table instead of a single string. A leading and a trailing slash matter because a replacement loop with a wrong bound misses one of the ends. A doubled slash matters because u"//srv/share" must become u"\\\\srv\\share"; a helper that collapsed repeated separators would destroy a server path. A mixed text, a text without a slash and the empty text complete the set.

ExpandRelativeToAppDir deserves its own test beside the one for ExpandRelativePath. It takes only a path and a separator, so the base folder is the one thing it decides by itself. I write the expected values with AppFolder() and AppFolderWithout(), because the location of the test program differs from one build folder to another.

For the case u"..\\y" I could call ExpandRelativePath with AppFolder() as the base and compare the two results. That would only show that the two functions agree, and a shared mistake would pass. FileFolderPart(AppFolder(), true) gives the parent folder by a separate route, since it ignores a backslash that is the path's last character. Appending u"y" to it gives an independent expectation.

The separator argument also needs a pair of cases. With u'/' the path u"a/b" is two names and comes out as AppFolder() + u"a\\b". With u'\\' it is a single name and comes out as AppFolder() + u"a/b". An implementation that ignored its second argument would fail one of the two. An absolute drive path and a server path confirm that the program's folder is not put in front of them.

Redefinition is the larger gap. SetPathMacro is documented as defining or redefining a user macro, and the table is shared by the whole process. If a redefinition appended a second entry, the lookup would probably find the first one and keep answering the old value. So the new test looks at both sides: the value must change, and Count and the index must stay.

As an example, take a macro KyvTwice that holds u"first". The test then calls SetPathMacro(u"%KYVTWICE%", u"fifth", false) as the last of four redefinitions, which differ in letter case and percent signs. After each call GetPathMacroValue(u"%KyvTwice%", false) must give the newest value, and Count must equal the number noted after the first definition. Expanding u"%KyvTwice%|x" afterwards must give u"fifth|x". Today no check compares any of these results.

One redefinition also uses expansion, because there the value goes through a different route: it must be an existing folder and is stored as a full path. I use a fresh TempDir and its Windows form from win::UnixPathToWin, so the folder exists whenever the test runs. I do not check what happens to the old value when a redefinition is refused. The interface only says that the call answers false, and a test should not invent a promise.

The order of lookup is documented as built-in macros, then user macros, then environment variables. To pin down the last step, I set KYV_MACRO_BOTH in the environment and check that the lookup gives u"from env". Then I define a user macro of that name with u"from table" and expect that value. The first check is needed: without it, the test would also pass if the variable had never been visible. ScopedEnv restores the variable even when the test leaves early, so I prefer it here to a setenv and unsetenv pair.

The macros themselves stay in the table after a test ends, so the new names must not collide with others. KyvTwice and KYV_MACRO_BOTH serve only their own tests. The extra entries do not disturb the growth test, because it compares the index with before, and the expected size is computed from capacity. Both are relative values, not absolute ones.

In that growth loop I also call PathMacroIndex(name, true) a second time for the same name. The present lines there check the size and then look the name up in lower case with false, so adding is never asked for a known name. The second call must return index and leave Count at before + 1. I leave the size out of this repeated check, because the promise I care about is that no entry is duplicated.

For whole paths, the loop now runs each case through ExpandPath and then through NormalizePath on a copy. With the input u"%KYV_UNKNOWN_MACRO%\\x", the present loop checks only that ExpandPath returns AppFolder() + u"%KYV_UNKNOWN_MACRO%\\x". Under the new loop a variable path starts with the same input and must hold that same text after NormalizePath(path). A second NormalizePath call must leave it alone, because a path that is already absolute should not be attached to the program's folder again.

Three more inputs exercise the steps in combination. u"dir/%TARGETOS%/x" must become AppFolder() + u"dir\\Win64\\x", which needs a macro expanded away from the start of the text. u"//srv/share/x" must become u"\\\\srv\\share\\x", which only works when the slashes are converted before the path is judged absolute or relative. u"../x" must land in the parent of the program's folder. The opening comment of the tests lists what they cover, so it has to mention the program's folder, new values for macros and the in-place form as well.

@@ -1,6 +1,7 @@
 /*
  * Checks path handling from the bottom up: small string helpers, joining a relative path to a
- * base, finding a %NAME% macro, looking up its value, and expanding whole paths. The macro table
+ * base or to the program's folder, finding a %NAME% macro, looking up its value, giving it a new
+ * one, and expanding whole paths, into a copy or in place. The macro table
  * and the environment are shared by the whole process, so macros set in one test are still there
  * in the next, and the table test counts from whatever it finds. Expected values are mostly built
  * from the program's own folder and a fresh temporary folder, which must be in TMPDIR before the
@@ -73,6 +74,21 @@
   s = u"a|b|c";
   ReplaceCharByBackslash(s, u'|');
   EXPECT_EQ(s, u"a\\b\\c");
+  struct SlashCase {
+    std::u16string In, Out;
+  };
+  // Each slash is replaced on its own, so the two that start a server path stay two.
+  const SlashCase slashes[] = {{u"a/b/c", u"a\\b\\c"},
+                               {u"/a/", u"\\a\\"},
+                               {u"//srv/share", u"\\\\srv\\share"},
+                               {u"a\\b/c", u"a\\b\\c"},
+                               {u"abc", u"abc"},
+                               {u"", u""}};
+  for (const SlashCase& c : slashes) {
+    std::u16string text = c.In;
+    SlashesToBackslashes(text);
+    EXPECT_EQ(text, c.Out) << Narrow(c.In);
+  }
   EXPECT_EQ(PathSeparatorOf(u"/usr"), u'/');
   // Only a leading slash selects the slash; one further inside does not.
   EXPECT_EQ(PathSeparatorOf(u"C:/usr"), u'\\');
@@ -108,6 +124,28 @@
   for (const Case& c : cases)
     EXPECT_EQ(ExpandRelativePath(c.Base, c.Path, c.Separator), c.Out)
         << Narrow(c.Base) << " + " << Narrow(c.Path);
+}
+
+TEST(PathMacros, ExpandRelativeToAppDir) {
+  struct Case {
+    std::u16string Path;
+    char16_t Separator;
+    std::u16string Out;
+  };
+  // The rules of ExpandRelativePath with the program's own folder as the base. FileFolderPart
+  // ignores the final backslash of AppFolder and so gives the parent folder.
+  const Case cases[] = {
+      {u"", u'\\', AppFolderWithout()},
+      {u"x\\y", u'\\', AppFolder() + u"x\\y"},
+      {u"\\x", u'\\', AppFolder() + u"x"},
+      {u"a/b", u'/', AppFolder() + u"a\\b"},
+      {u"a/b", u'\\', AppFolder() + u"a/b"},
+      {u"..\\y", u'\\', FileFolderPart(AppFolder(), true) + u"y"},
+      {u"D:\\z", u'\\', u"D:\\z"},
+      {u"\\\\srv\\share\\x", u'\\', u"\\\\srv\\share\\x"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ExpandRelativeToAppDir(c.Path, c.Separator), c.Out) << Narrow(c.Path);
 }
 
 TEST(PathMacros, FindPathMacro) {
@@ -205,6 +243,46 @@
   unsetenv("TMPDIR");
 }
 
+TEST(PathMacros, RedefinedMacroKeepsItsEntry) {
+  const TPathMacroTable& t = PathMacros();
+  EXPECT_TRUE(SetPathMacro(u"KyvTwice", u"first", false));
+  EXPECT_EQ(GetPathMacroValue(u"%KyvTwice%", false), u"first");
+  const std::int32_t count = t.Count;
+  const std::int32_t index = PathMacroIndex(u"KyvTwice", false);
+  EXPECT_GE(index, 0);
+  struct Case {
+    std::u16string Name, Value;
+  };
+  // Every way to write the name reaches the same entry, so the table does not grow.
+  const Case cases[] = {{u"KyvTwice", u"second"},
+                        {u"%KyvTwice%", u"third"},
+                        {u"kyvtwice", u"fourth"},
+                        {u"%KYVTWICE%", u"fifth"}};
+  for (const Case& c : cases) {
+    EXPECT_TRUE(SetPathMacro(c.Name, c.Value, false)) << Narrow(c.Name);
+    EXPECT_EQ(t.Count, count) << Narrow(c.Name);
+    EXPECT_EQ(PathMacroIndex(c.Name, false), index) << Narrow(c.Name);
+    EXPECT_EQ(GetPathMacroValue(u"%KyvTwice%", false), c.Value) << Narrow(c.Name);
+  }
+  std::u16string text = u"%KyvTwice%|x";
+  EXPECT_TRUE(ExpandPathMacros(text, false));
+  EXPECT_EQ(text, u"fifth|x");
+
+  // A plain value can give way to an expanded folder.
+  kyvtest::TempDir dir;
+  const std::u16string folder = win::UnixPathToWin(dir.Path().string());
+  EXPECT_TRUE(SetPathMacro(u"KyvTwice", folder, true));
+  EXPECT_EQ(t.Count, count);
+  EXPECT_EQ(GetPathMacroValue(u"%KyvTwice%", false), folder);
+}
+
+TEST(PathMacros, UserMacroHidesEnvironment) {
+  kyvtest::ScopedEnv env("KYV_MACRO_BOTH", "from env");
+  EXPECT_EQ(GetPathMacroValue(u"%KYV_MACRO_BOTH%", false), u"from env");
+  EXPECT_TRUE(SetPathMacro(u"KYV_MACRO_BOTH", u"from table", false));
+  EXPECT_EQ(GetPathMacroValue(u"%KYV_MACRO_BOTH%", false), u"from table");
+}
+
 TEST(PathMacros, TableGrowsByDoubling) {
   TPathMacroTable& t = PathMacros();
   for (int i = 0; i < 20; ++i) {
@@ -220,6 +298,9 @@
                                ? std::max<std::size_t>(2 * capacity, 8)
                                : capacity;
     EXPECT_EQ(t.Items.size(), expected);
+    // Asking to add a name that is there already finds its entry and adds none.
+    EXPECT_EQ(PathMacroIndex(name, true), index);
+    EXPECT_EQ(t.Count, before + 1);
     EXPECT_EQ(PathMacroIndex(
                   u"%kyvgrow" + std::u16string(1, static_cast<char16_t>(u'a' + i)) + u"%", false),
               index);
@@ -243,8 +324,20 @@
       {u"%TEMP%\\name.txt", temp + u"\\name.txt"},
       {u"%temp%/name.txt", temp + u"\\name.txt"},
       {u"%KYV_UNKNOWN_MACRO%\\x", AppFolder() + u"%KYV_UNKNOWN_MACRO%\\x"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(ExpandPath(c.In), c.Out) << Narrow(c.In);
+      {u"dir/%TARGETOS%/x", AppFolder() + u"dir\\Win64\\x"},
+      {u"//srv/share/x", u"\\\\srv\\share\\x"},
+      {u"../x", FileFolderPart(AppFolder(), true) + u"x"},
+  };
+  // NormalizePath does in place what ExpandPath does to a copy, and a second pass over the
+  // finished path changes nothing.
+  for (const Case& c : cases) {
+    EXPECT_EQ(ExpandPath(c.In), c.Out) << Narrow(c.In);
+    std::u16string path = c.In;
+    NormalizePath(path);
+    EXPECT_EQ(path, c.Out) << Narrow(c.In);
+    NormalizePath(path);
+    EXPECT_EQ(path, c.Out) << Narrow(c.In);
+  }
 
   std::u16string text = u"%KYV_UNKNOWN_MACRO%\\x";
   EXPECT_FALSE(ExpandPathMacros(text, false));
